Inflating a gzip stream stops at the end of its first member. The gzip format allows several members one after another, so layer data compressed in pieces and concatenated comes back cut short, yet the call reports success. The inflated result should hold the content of every consecutive member, in order, with the output limit applying to their total. A later member that is damaged or cut off should make the whole call fail with a data error. Zlib streams should inflate as they do today, and bytes after the stream that do not start another gzip member should still be ignored.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer. The content of the file is the content of the members joined in order. Tools that compress in blocks produce such streams, and so does plain concatenation of two gzip files, so they are legitimate input for a function that accepts gzip.

zlib's inflate works on one member at a time and returns Z_STREAM_END when the trailer of that member has been checked. The present loop treats this status as the end of everything: it cuts the buffer to the bytes written, calls inflateEnd and returns the result. At that moment stream.avail_in may still be large, but nothing looks at it.

What makes this worth fixing is that the loss is silent. A stream that stops in the middle of a member gives Z_DATA_ERROR, because inflate stops with room left in the output. A stream with a complete first member and more members behind it gives Z_OK and a short vector. The map parser passes Base64-decoded bytes straight to inflateBytes, so at that point it receives a value that looks valid, and any complaint about a wrong layer size probably comes later and says nothing about compression.

Take a stream of two members, the first holding 12 bytes and the second 8, with the default limit. The buffer starts at 262144 bytes. After the first member avail_out is 262132, so the present code resizes out to 12 and returns Z_OK. With the new code the second member is written directly behind the first, avail_out falls to 262124, and out ends up with 20 bytes and Z_OK.

The smallest fix would be a branch under Z_STREAM_END that resets the stream and continues the loop. I don't like it, because that loop already has five separate calls to inflateEnd, and the reset would bring one more failure path that needs its own. The loop would also mix two questions, whether this member has ended and whether the stream has ended. I prefer to split them: inflateMember runs one member to its end, and inflateBytesCore decides whether another one follows.

That split also simplifies cleanup. inflateMember only returns a status and leaves the zlib state alone, so inflateBytesCore needs a single inflateEnd after the last member, whether it succeeded or failed. The status of inflateEnd is then not used. On a stream that inflateInit2_ set up successfully it has no reason to be anything but Z_OK, so the success path can return Z_OK directly.

Between members I use inflateReset rather than inflateEnd followed by a new inflateInit2_. It keeps the allocated state and the window bits, so the 15 + 32 header detection still holds, and it does not touch next_in, avail_in, next_out or avail_out. Those four fields are exactly what has to carry over: the input continues behind the trailer, and the output continues behind the bytes already written.

I considered inflating each member into its own vector and appending the results. That would need extra copies, and the limit would have to be recomputed for each member from what the earlier ones used. Continuing in the same buffer gives the right limit without extra work, because room is maxOutput plus one byte and bounds the whole buffer. The doubling step also works across members, since it only depends on out.size() and the write position.

The limit therefore applies to the sum. With the same two members and maxOutput 16, room is 17. The present code stops after 12 bytes and returns Z_OK. The new code writes 5 bytes of the second member, finds avail_out at 0 and the buffer already at 17 bytes, and returns Z_DATA_ERROR. With maxOutput 20, room is 21, one byte stays unwritten, out is cut to 20 and the result is Z_OK.

The next question is when to continue. Every gzip member starts with the bytes 1F 8B, so I test the remaining input for those two. in.last(stream.avail_in) is that remainder, because avail_in counts the unread tail of in. If the two bytes are absent, as with zero padding or a single stray byte, the stream is over and the rest is ignored, as happens now. Returning an error there would reject input that inflates correctly today.

One result does change for input with junk behind it. If the trailing bytes happen to begin with 1F 8B but do not form a valid member, the call now returns Z_DATA_ERROR, where it used to return the first member. I think this is right: those bytes announce a member, and a damaged or truncated member should not pass as success. A second member cut off after its first two bytes is caught in the same way, because inflate runs out of input while output room is left.

Zlib streams must not be continued, since that format has no notion of members. I therefore check the start of in as well, and only a stream that itself opens with 1F 8B is followed further. The two formats cannot be confused at that point, because the low four bits of the first byte of a zlib header are 8 for deflate, while in 1F they are 15. A zlib stream followed by a complete gzip stream gives just the zlib content, as before.

An empty member in the middle is harmless: it writes nothing, and the loop moves on to the next one. If the buffer is exactly full when a member ends and another follows, inflate may parse the header and then return with avail_out at 0. The growth step then doubles the buffer and the member continues. If the buffer is already at room at that point, the output has passed maxOutput, so Z_DATA_ERROR is the correct answer.

Tests should pin down two and three gzip members giving the joined content, including one case where the first member is larger than 256 KiB so that growth and continuation meet. They should also cover a second member that is truncated and one with a corrupted trailer, both expecting Z_DATA_ERROR, and a limit equal to the total and one byte below it. Finally, a gzip stream with zero bytes behind it and a zlib stream with a gzip stream behind it should both give only the content of the leading stream.

@@ -3,6 +3,9 @@
  * zlib or gzip stream into its inflated content. Each step has a core that answers a status code
  * and a wrapper that answers an optional, empty on failure. The steps share no state, so a caller
  * with compressed data passes the result of the first to the second.
+ *
+ * A gzip stream is a series of members, each with its own header and trailer, and its content is
+ * that of the members in order. A zlib stream has no such parts. Bytes behind either are ignored.
  */
 #include <effects/TMXDecoding.hpp>
 
@@ -86,10 +89,54 @@
     return out;
 }
 
+namespace {
+
+// Every gzip member opens with the bytes 1F 8B. No zlib stream does: the low half of its first
+// byte is 8, the number of the deflate method.
+bool startsGzipMember(std::span<std::uint8_t const> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Inflates from next_in to the end of one gzip member, or of a zlib stream, and answers Z_OK once
+// it has ended. The output goes on at next_out, so successive members land in out one behind the
+// other, and room bounds them together. The caller ends the stream, whatever the answer.
+int inflateMember(z_stream& stream, std::vector<std::uint8_t>& out, std::size_t room) {
+    for (;;) {
+        int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            return Z_OK;
+        // Z_NEED_DICT is not among the errors tested below and would otherwise go on to the growth
+        // step.
+        if (status == Z_NEED_DICT)
+            return Z_DATA_ERROR;
+        if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+            return status;
+        // Z_OK or Z_BUF_ERROR. With room left to write, inflate stopped for want of input:
+        // the member ends before its end.
+        if (stream.avail_out > 0)
+            return Z_DATA_ERROR;
+        std::size_t used = out.size();
+        if (used >= room)
+            return Z_DATA_ERROR;
+        try {
+            out.resize(std::min(used * 2, room));
+        } catch (std::bad_alloc const&) {
+            return Z_MEM_ERROR;
+        }
+        // Growing may move the block, so the write pointer is taken anew, just past the bytes
+        // already written.
+        stream.next_out = out.data() + used;
+        stream.avail_out = uInt(out.size() - used);
+    }
+}
+
+}
+
 int inflateBytesCore(
     std::span<std::uint8_t const> in, std::vector<std::uint8_t>& out, std::size_t maxOutput) {
     constexpr std::size_t first = 256 * 1024;
-    // One byte beyond the limit, so that a stream of exactly maxOutput bytes can still end.
+    // One byte beyond the limit, so that a stream of exactly maxOutput bytes can still end. The
+    // members of a gzip stream share this room.
     std::size_t room = std::min(maxOutput, std::numeric_limits<std::size_t>::max() - 1) + 1;
     try {
         out.assign(std::min(first, room), 0);
@@ -105,50 +152,28 @@
     stream.avail_in = uInt(in.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    // 15 + 32: a zlib or a gzip header, whichever the stream has.
+    // 15 + 32: a zlib or a gzip header, whichever the stream has. inflateReset keeps this setting
+    // for the members after the first.
     int status = inflateInit2_(&stream, 15 + 32, zlibVersion(), int(sizeof(z_stream)));
     if (status != Z_OK)
         return status;
 
-    for (;;) {
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            // avail_out counts the unwritten tail. The limit is tested after cutting it off,
-            // because the buffer may hold one byte more than maxOutput.
-            out.resize(out.size() - stream.avail_out);
-            status = inflateEnd(&stream);
-            return out.size() > maxOutput ? Z_DATA_ERROR : status;
-        }
-        // Z_NEED_DICT is not among the errors tested below and would otherwise go on to the growth
-        // step.
-        if (status == Z_NEED_DICT)
-            status = Z_DATA_ERROR;
-        if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-            inflateEnd(&stream);
-            return status;
-        }
-        // Z_OK or Z_BUF_ERROR. With room left to write, inflate stopped for want of input:
-        // the stream ends before its end.
-        if (stream.avail_out > 0) {
-            inflateEnd(&stream);
-            return Z_DATA_ERROR;
-        }
-        std::size_t used = out.size();
-        if (used >= room) {
-            inflateEnd(&stream);
-            return Z_DATA_ERROR;
-        }
-        try {
-            out.resize(std::min(used * 2, room));
-        } catch (std::bad_alloc const&) {
-            inflateEnd(&stream);
-            return Z_MEM_ERROR;
-        }
-        // Growing may move the block, so the write pointer is taken anew, just past the bytes
-        // already written.
-        stream.next_out = out.data() + used;
-        stream.avail_out = uInt(out.size() - used);
+    status = inflateMember(stream, out, room);
+    // avail_in counts the input not read yet. Only a further gzip member goes on from there, and
+    // only behind a gzip stream; anything else, such as padding, is left alone.
+    bool gzip = startsGzipMember(in);
+    while (status == Z_OK && gzip && startsGzipMember(in.last(stream.avail_in))) {
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = inflateMember(stream, out, room);
     }
+    inflateEnd(&stream);
+    if (status != Z_OK)
+        return status;
+    // avail_out counts the unwritten tail. The limit is tested after cutting it off, because the
+    // buffer may hold one byte more than maxOutput.
+    out.resize(out.size() - stream.avail_out);
+    return out.size() > maxOutput ? Z_DATA_ERROR : Z_OK;
 }
 
 std::optional<std::vector<std::uint8_t>> inflateBytes(
